The tests for failed card reads say too little about what the caller is left holding. When a card is cut short, they only check that no more objects come back than the whole card has. A reader that loses finished objects, or returns altered ones, would still pass.

For each reader message and each truncation point, the tests should establish which objects the caller receives, and for truncations that those objects are intact. The same is wanted for a damaged file on disk, both opened and pasted. Callers keep and clean up these objects, so the contract needs pinning down.

The filer's header makes a precise promise about failure. The out-parameter forms append each object as soon as its record is complete, so after a failure the caller holds the objects read before the damaged record. The object whose record failed is freed. The tests should hold the reader to exactly that, because a caller keeps or cleans up whatever it is given.

The truncation loop is the weakest spot. For a card cut to `n` bytes it verifies that the read fails, and then only that `objects.size() <= count`, where `count` is the number of objects in the whole card. That is an upper bound and nothing more. Zero objects satisfy it at every `n`, and so does the full number, whatever the cut.

Take the last cut, where `n` is `card.size() - 1`. Every record is present and only the closing byte of the list is missing. Today a reader that hands back nothing passes, although it should return all `count` objects. Now take a cut one byte before the end of the first record. Today a reader that hands back the half-read object passes, since one is not more than `count`. The right answer there is zero.

The exact number follows from where the records end, so I need those offsets. I could search the card for the `TPF0` signature, but that depends on no value happening to contain those bytes. Writing the first k objects as a card of their own is sounder. A list is one opening byte, the records and one closing byte, so that shorter card is exactly one byte longer than the offset at which record k ends in the full card.

This needs the objects themselves and not just their bytes, because the offsets have to be measured on what was written. Objects read back get fresh component names, so their records can have different lengths from those in the card. I therefore let the function that builds the objects return them as `richObjects`, and keep `richCard` as a thin function that writes them. Any test that asks for `richCard()` still gets a `QByteArray` made from the same objects.

With the offsets in hand, the number kept at a cut is the number of record ends that are less than or equal to `n`. Equality matters here: a cut exactly at the end of a record leaves that record whole, so its object belongs to the caller. One byte earlier it does not. At `n` equal to 0 the result is zero, and at `card.size() - 1` it is every record, which corrects both examples above.

The number alone would still miss an object that arrives altered, so the contents need comparing too. I write the kept objects as a card and compare it with the card written from the same number of objects of an undamaged reading. Comparing with the original bytes would be wrong, because the names given on reading differ from the stored ones. Two fresh filers hand out names in the same order, so the two readings should agree on names as well.

I also check that no kept object is still marked as loading. The filer is documented to call `Loaded()` on every object of the list, and an object left loading would neither notify nor report its bounds. The written bytes would not reveal that state, so it needs its own assertion.

The size comparison has to come before the byte comparison. `firstRecords` resizes the list of references to the number asked for, and asking for more than there are would fill it with null pointers. `QCOMPARE` returns from the test when the sizes differ, so the helper is never called with too large a number. The old upper bound is implied by the exact comparison, because there are as many record ends as objects written, and the whole reading is already checked against the registered kinds.

`everyReaderMessage` has a similar gap. It compares only the text that `readFailure` returns, and `readFailure` uses the form of `ReadObjectList` that returns its list, so on a failure nothing is left to look at. I read the same data again through the out-parameter form, expect the same message, and require an empty list. That shows the failed object is not passed on, whichever message the row provokes.

Then I place one good line record directly after the opening list byte and read once more. The damage now sits in the second record, so the message must stay the same and exactly one object must come back, with bounds `QRect(10, 20, 100, 50)`. This only makes sense for data that opens a list with `01`. A row with another first byte, or with no bytes, fails before any record, so the test stops there after checking that the list is empty.

Reading from a path deserves the same treatment, since that is the way a real card probably arrives. I add a case with a file of two whole records and a third cut just before the value of `Left`. It runs once through `ReadObjects` and once through `PasteObjects`. Both must report `Stream read error` and leave two objects that have finished loading.

Pasting has one difference that a failure must not undo. `PasteOffset` is 15, so an object stored at (10, 20) has to land at (25, 35) with its size of 100 by 50 unchanged. If the shift were applied only after the whole list had been read, a damaged clipboard file would leave the objects at their old position. Expecting the bounds per row makes that visible, and the row for opening expects no shift.

These cases all need the message of a failure from different calls, so I move the catching into a small template, `failureOf`, which takes any callable. `readFailure` keeps its signature and its result, including the null string when the data reads. It still catches only `EFilerError`, so any other exception escapes and fails the test, as it should. The expectations all follow from the filer's documented contract, so the reader itself should need no change.

@@ -37,19 +37,25 @@
            h("08") + extra + h("0000");
 }
 
+// The message of the EFilerError that `read` throws, or "" when it returns.
+template <class F> QString failureOf(F read)
+{
+    try {
+        read();
+    } catch (const EFilerError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // The message of the failure reading `data`, or "" when it reads.
 QString readFailure(const QByteArray &data)
 {
-    try {
-        TGLabelObjectFiler().ReadObjectList(data);
-    } catch (const EFilerError &e) {
-        return e.message();
-    }
-    return QString();
-}
-
-// A card with every value kind the shape and line kinds write.
-QByteArray richCard()
+    return failureOf([&] { TGLabelObjectFiler().ReadObjectList(data); });
+}
+
+// Objects with every value kind the shape and line kinds write.
+TGLabelObjectFiler::ObjectList richObjects()
 {
     TGLabelObjectFiler::ObjectList objects;
     auto shape = std::make_unique<TBCShapes>();
@@ -72,7 +78,33 @@
         object->SetBounds(5, 6, 120, 40);
         objects.push_back(std::move(object));
     }
-    return TGLabelObjectFiler::ObjectListBytes(TGLabelObjectFiler::Refs(objects));
+    return objects;
+}
+
+// The card of the first `count` objects; the list must hold at least that many.
+QByteArray firstRecords(const TGLabelObjectFiler::ObjectList &objects, std::size_t count)
+{
+    auto refs = TGLabelObjectFiler::Refs(objects);
+    refs.resize(count);
+    return TGLabelObjectFiler::ObjectListBytes(refs);
+}
+
+// The offsets at which the records of the objects' card end.  A card is an opening byte, the
+// records and a closing byte, so the card of the first k objects is one byte longer than the
+// offset at which record k ends.
+std::vector<qsizetype> recordEnds(const TGLabelObjectFiler::ObjectList &objects)
+{
+    std::vector<qsizetype> ends;
+    for (std::size_t k = 1; k <= objects.size(); ++k)
+        ends.push_back(firstRecords(objects, k).size() - 1);
+    return ends;
+}
+
+// The card of richObjects().
+QByteArray richCard()
+{
+    const TGLabelObjectFiler::ObjectList objects = richObjects();
+    return firstRecords(objects, objects.size());
 }
 
 } // namespace
@@ -131,6 +163,21 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, message);
         QCOMPARE(readFailure(data), message);
+
+        // The object whose record failed is not handed to the caller.
+        TGLabelObjectFiler::ObjectList objects;
+        QCOMPARE(failureOf([&] { TGLabelObjectFiler().ReadObjectList(data, objects); }), message);
+        QVERIFY(objects.empty());
+
+        // A row that opens a list fails in its first record.  With a good record put before that
+        // one the message stays, and the good record's object is handed over.
+        if (!data.startsWith('\x01'))
+            return;
+        const QByteArray later = data.left(1) + lineRecord() + data.mid(1);
+        QCOMPARE(failureOf([&] { TGLabelObjectFiler().ReadObjectList(later, objects); }), message);
+        QCOMPARE(objects.size(), std::size_t(1));
+        QVERIFY(!objects[0]->Loading());
+        QCOMPARE(objects[0]->BoundsRect(), QRect(10, 20, 100, 50));
     }
 
     void objectsBeforeAFailureGoToTheCaller()
@@ -172,12 +219,50 @@
         QVERIFY(objects.empty());
     }
 
+    void damagedFileKeepsTheRecordsBeforeTheDamage_data()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QRect>("bounds");
+        const int offset = TGLabelObjectFiler::PasteOffset;
+        QTest::newRow("opened") << false << QRect(10, 20, 100, 50);
+        QTest::newRow("pasted") << true << QRect(10 + offset, 20 + offset, 100, 50);
+    }
+    void damagedFileKeepsTheRecordsBeforeTheDamage()
+    {
+        QFETCH(bool, paste);
+        QFETCH(QRect, bounds);
+        // Two whole records, then a third cut just before Left's value.
+        const QByteArray data = h("01") + lineRecord() + lineRecord() + lineRecord().left(30);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut.cwr");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(data);
+        f.close();
+        TGLabelObjectFiler::ObjectList objects;
+        const QString message = failureOf([&] {
+            if (paste)
+                TGLabelObjectFiler().PasteObjects(path, objects);
+            else
+                TGLabelObjectFiler().ReadObjects(path, objects);
+        });
+        QCOMPARE(message, QStringLiteral("Stream read error"));
+        QCOMPARE(objects.size(), std::size_t(2));
+        for (const auto &o : objects) {
+            QVERIFY(!o->Loading());
+            QCOMPARE(o->BoundsRect(), bounds);
+        }
+    }
+
     void everyTruncationFailsCleanly()
     {
-        const QByteArray card = richCard();
-        // Reading the whole card first proves it is valid and gives the object count each prefix
-        // is held to.
-        const std::size_t count = TGLabelObjectFiler().ReadObjectList(card).size();
+        const TGLabelObjectFiler::ObjectList written = richObjects();
+        const QByteArray card = firstRecords(written, written.size());
+        const std::vector<qsizetype> ends = recordEnds(written);
+        // Reading the whole card first proves it is valid and gives the objects each prefix is
+        // held to.
+        const TGLabelObjectFiler::ObjectList whole = TGLabelObjectFiler().ReadObjectList(card);
+        const std::size_t count = whole.size();
         QCOMPARE(count, std::size_t(TObjectRegistry::Global().ClassNames().size() - 1));
         // n stops one short of the full size, so every prefix, the empty one included, must throw.
         for (qsizetype n = 0; n < card.size(); ++n) {
@@ -189,7 +274,15 @@
                 failed = true;
             }
             QVERIFY2(failed, qPrintable(QStringLiteral("a card cut to %1 bytes was read").arg(n)));
-            QVERIFY(objects.size() <= count);
+            // The caller holds the records that lie whole before the cut and no others, each as
+            // the undamaged card gives it.
+            std::size_t kept = 0;
+            while (kept < ends.size() && ends[kept] <= n)
+                ++kept;
+            QCOMPARE(objects.size(), kept);
+            for (const auto &o : objects)
+                QVERIFY(!o->Loading());
+            QCOMPARE(firstRecords(objects, kept), firstRecords(whole, kept));
         }
     }
 
